Rework how the disk-error dialog turns a DOS error code into what it shows. Today the check for whether a code has its own row is made twice, once when the number is written and once when the row is chosen, and only a comment keeps the two in step. The number is also laid out by two separate pieces of digit code, and the choice of the Esc label sits in the middle of `handle_error`. We want each of these decisions made in one place, so that the table of errors can change safely. Texts, labels, answers and stored state must stay exactly as they are.

Handling one error code currently takes two decisions that have to agree. `write_code` tests `code >= 0 && code < disk_error_codes` to decide whether the number goes into `general_failure` or `general_failure_wide`. `handle_error` then repeats the same test to decide between `disk_errors[code]` and `wide_error`. A comment in `write_code` says that the test must match the choice of the row, so the author knew about the coupling, but nothing enforces it.

If somebody changed one test and not the other, the dialog could show a row whose text still holds the number of an earlier error. That is a bad kind of fault here: the box would look normal and simply report the wrong code. The two decisions are really one, so I want a single function, `select_row`, that makes the test once, writes the number into the matching text and returns the matching row. `handle_error` then has no range test of its own.

The second duplication is in the digits. The narrow branch writes a digit and a space below 10, and otherwise a literal '1' followed by `code % 10`. That is right only while two-digit codes stay below 20, which holds today because `disk_error_codes` is 13. The wide branch builds an array of three digits, works out how many leading ones to skip, and shifts the rest left. Both produce the same layout: a decimal number from the first cell on, with blanks after it. One helper, `write_number`, can do this for any count of cells, so the narrow branch no longer depends on the literal '1'.

The helper finds the largest power of ten that the value reaches, then divides that scale by ten for each cell. Once the last digit is written, the scale becomes 0 by integer division and stays 0, and the remaining cells get a space. The division by `scale` is guarded by `scale > 0`, so it never divides by zero. The helper does not check that the number fits, and it does not have to: the narrow text has two cells and takes at most 12, while the wide text has three cells and takes at most 255 because of the `& 0xFF` mask.

Two example codes show that the output stays the same. For 12, the present narrow branch writes '1' and then '2'; in the new code the scale starts at 10 and gives '1', then 1 and gives '2'. For 20, the present wide branch has the digits 0, 2, 0, skips one, and writes '2', '0' and a space; the new code writes '2' at scale 10, '0' at scale 1 and a space at scale 0. Code 0 gives '0' and a space both ways, because the scale starts at 1 and the search loop does not run.

The mask deserves care, because it decides what happens to codes outside a byte. The DOS side already passes `regs.di & 0xFF`, but `handle_error` takes a signed 16-bit value, and a direct caller can pass a negative one. Today -1 fails the range test, is masked to 255 and uses `wide_error`. The new function keeps that order: it tests the unmasked code first and masks only for the wide text. Masking before the test would be a change, since 261 would become 5 and get a row of its own.

The third decision is the Esc label. It now takes a variable, a comment and a condition inside the branch that shows the dialog, although it depends only on `critical_label` and the row. I move it next to `give_up_label`, whose comment already explains why the label exists. The rule stays the same: the operation's own label wins if there is one; otherwise a row with Retry or causes gets "Give up", and a row with neither gets no label and remains a notice that does not wait.

I considered leaving the functions alone and sharing only a small predicate for the range test. That would remove the repeated condition, but a caller could still write the number and pick the row separately, and forget one of them. Returning the row from the function that writes the number closes that gap. The write also still happens when `critical_flag` is set, as it does now, because the row is selected before that flag is looked at. I keep this deliberately, since the stored text is part of the program's state.

Tests should pin the cells at the points where the layout or the row changes: 0, 9, 10 and 12 for the narrow text, then 13, 99, 100 and 255 for the wide one, plus -1 for the mask. A three-digit code followed by a two-digit one is worth checking too, because the third cell must be blanked again. For the label, the cases are a named operation, no name with a row that offers Retry or causes, and no name with a row that offers neither. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -19,24 +19,34 @@
 // under this label.
 constexpr const char *give_up_label = "Give up";
 
-// The code into the cells of "General failure ##": a digit and a space below 10, else 1 and
-// the last digit. Codes above 12 go in full into the wider text.
-void write_code(std::int16_t code) {
+// The Esc label for a row: the operation's own once it is named. Until then a row with neither
+// Retry nor causes is a notice, which never waits: it needs none.
+const char *esc_label_for(const disk_error_row &row) {
+    if (critical_label != nullptr) return critical_label;
+    const bool waits = row.retry != 0 || row.causes != nullptr;
+    return waits ? give_up_label : nullptr;
+}
+
+// A value in decimal from the first of its cells on; the cells left over become blank.
+void write_number(char *cells, int count, int value) {
+    int scale = 1;
+    while (value / scale >= 10) scale *= 10;
+    // Past the last digit the scale is 0 and stays 0.
+    for (int i = 0; i < count; ++i, scale /= 10)
+        cells[i] = static_cast<char>(scale > 0 ? '0' + value / scale % 10 : ' ');
+}
+
+// The row of a code, with the code written into the "General failure" text that goes with it.
+// One test decides both, so that the text shown always has the code. Codes without a row of
+// their own share wide_error and go in full into the wider text.
+const disk_error_row &select_row(std::int16_t code) {
     const std::size_t at = sizeof("General failure ") - 1;
-    // The same test as the choice of the row, so that the text shown always has the code.
     if (code >= 0 && code < disk_error_codes) {
-        general_failure[at] = static_cast<char>(code < 10 ? '0' + code : '1');
-        general_failure[at + 1] = static_cast<char>(code < 10 ? ' ' : '0' + code % 10);
-        return;
+        write_number(general_failure + at, 2, code);
+        return disk_errors[code];
     }
-    const int value = code & 0xFF;
-    const char digits[3] = {static_cast<char>('0' + value / 100),
-                            static_cast<char>('0' + value / 10 % 10),
-                            static_cast<char>('0' + value % 10)};
-    const int first = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
-        general_failure_wide[at + static_cast<std::size_t>(i)] =
-            i + first < 3 ? digits[i + first] : ' ';
+    write_number(general_failure_wide + at, 3, code & 0xFF);
+    return wide_error;
 }
 
 } // namespace
@@ -49,16 +59,12 @@
 }
 
 std::int16_t handle_error(std::int16_t code) {
-    write_code(code);
-    const disk_error_row &row =
-        code >= 0 && code < disk_error_codes ? disk_errors[code] : wide_error;
+    const disk_error_row &row = select_row(code);
     disk_error_lines[1] = row.message;
     std::uint8_t answer = alert_refused;
     if (critical_flag == 0) {
-        const char *esc = critical_label;
-        // A row with neither Retry nor causes is a notice, which never waits: it needs none.
-        if (esc == nullptr && (row.retry != 0 || row.causes != nullptr)) esc = give_up_label;
-        answer = alert(disk_error_lines, esc, row.causes != nullptr ? "Possible causes" : nullptr,
+        answer = alert(disk_error_lines, esc_label_for(row),
+                       row.causes != nullptr ? "Possible causes" : nullptr,
                        row.retry != 0 ? "Retry" : nullptr, row.causes);
         if (answer != alert_enter && row.recover != 0) {
             if (row.recover == 1) show_recover_box();
